The brush tests compare the painted picture with the stamp formula for a brush of radius 9 only. Radius 1 appears just where the shown view is compared with a full redraw, so a stamp painted wrongly at another size would go unnoticed.

Please check the picture exactly for several brush sizes, from the smallest to one wider than 9, both for the one-stamp-per-event case at each zoom and for the top left corner. The redraw comparison should include the wider brush too. Also pin down that the smallest stamp changes a single pixel. The existing checks must stay as strict.

The fixture creates its brush in `SetUp` with `Create(9, 256, 1)`, and `ExpectStamp` passes the literal 9 to `PaintStamp`. These two nines have to agree, but nothing connects them. A test that creates another brush and then calls `ExpectStamp` compares the picture with a stamp of the wrong size, so `ExpectStamp` can only serve radius 9.

The one place that does use another radius is the redraw test, which loops over 9 and 1. It compares the partly drawn view with a full redraw of the same picture. If the stamp itself is wrong, both views show the same wrong pixels and the test passes. Radius 1 is therefore exercised there, but what it paints is not compared with the formula.

This matters because radius is a real input to the formula. Cover is 255 times exp(-9 d²/r²), and at r = 9 the exponent is simply -d²/9. Code that divided by the radius once and left out the factor 9 would give the same cover at r = 9. Only another radius separates the two, so the present checks cannot tell a correct dependence on the radius from an accidental one.

A concrete value shows the difference. One pixel to the right of the centre, radius 9 gives 255 times exp(-1/9), truncated to 228. Radius 4 gives 255 times exp(-0.5625), truncated to 145, and radius 16 gives 246. With old channel 0 and ink 255, the blended channel becomes 227 at radius 9 but 144 at radius 4. If a test were to create a brush of radius 4 today, `ExpectStamp` would still expect 227 there. With the radius remembered by the fixture, it expects 144.

I want the fixture to own the radius. A helper, `UseBrush`, creates the brush and records its radius in `stampRadius`, and `ExpectStamp` reads that member. The alternative is an extra radius parameter on `ExpectStamp`, but then each call has to repeat what `Create` was given, and the two can drift apart again. Recording the radius where the brush is made keeps the call sites as short as they are.

`UseBrush` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper alone. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. A failed `Create` then still ends the caller, as the direct assertions do now, instead of letting a test continue with a brush that was not made.

For the sizes I choose 9, 1, 4 and 16. Nine stays first, so the known case runs before the new ones. One is the smallest stamp, four is a small stamp with a visible falloff, and sixteen is wider than the default. For 1, 4 and 16 the square of the radius is a power of two, so the division in the exponent is exact in floating point. The order of the operations therefore cannot change a truncated cover value, and a mismatch at these sizes points to the formula rather than to rounding.

The one-stamp-per-event test gets an outer loop over these radii around its loop over the zooms. The checks on `toolPhase`, `toolPoint` and `toolPreviousPoint` stay inside and now run for each size as well. The expected picture is never reset, because each stamp is added to it, so stamps of different sizes also overlap there.

The overlap raises one problem. Painting the same colour over a spot that already has nearly that colour changes little, and a missing stamp could then go unnoticed. The redraw test already avoids this by adding 0x33557700 to `faceColor` in each round, which leaves the low byte at 0. I do the same in the other two loops. `ExpectStamp` reads `frame.faceColor` at the moment of the call, so the expected picture follows the new colour without further work.

The corner test needs some care with its bounds. Its comment speaks of offsets 0 to 8, which holds for radius 9 only; in general the quarter inside has offsets 0 to radius - 1. The drag to x = -200 also has to stay wholly outside for the widest brush. At 400 percent this is 50 picture pixels left of the edge, and a stamp of radius 16 reaches 15 pixels to the right of its centre, so it ends at column -35. The lift at -30000 is far outside for any of these sizes.

The smallest brush deserves a check that does not go through `PaintStamp` at all, because the helper and the tool could share a misunderstanding. With radius 1 the loops cover offsets -1 and 0. One step from the centre the cover is 255 times e to the -9, about 0.03, which truncates to 0. Only the centre is left, with cover 255. A new test counts the pixels that differ after one press and expects exactly one, and then it calls `ExpectStamp` to confirm where that pixel is and what colour it has.

In the redraw test I add only 16 and not 4. That test also requires the view to change after a stamp, with an exception for radius 1 when `frame.zoom` is above 1. A stamp of radius 4 could fall between the shown pixels in the same way, and including it might force me to widen that exception. Radius 16 covers more of the picture than 9 does, so the condition can stay exactly as it is. The wider brush also makes the partly drawn area larger, which is where a clipping mistake in partial drawing would probably show.

The test on the low byte of the face colour calls `PaintStamp` directly, because it expects a colour different from `frame.faceColor`. It carries its own literal 9, and I replace that with `stampRadius`. The value is the same, since `SetUp` still makes a brush of radius 9, but the literal no longer has to be kept in step with `SetUp` by hand.

What I rely on here is that the tool follows the formula in `PaintStamp` for each radius, as the comment there says, and that `Create` accepts 4 and 16 just as it accepts 9 and 1. Both are very probably so, and the new cases check exactly that. The cost is more picture comparisons, since the event test now goes through the zooms four times. I accept this because the size of the brush is the input that these tests vary least today.

@@ -44,62 +44,75 @@
 protected:
     static constexpr int Width = 457; // no whole zoom when fitted
     static constexpr int Height = 333;
+    // The usual stamp, the smallest, a small one that still fades, and one wider than the usual.
+    static constexpr u32 Radii[] = {9, 1, 4, 16};
 
     void SetUp() override
     {
         frame.Show(Width, Height);
-        ASSERT_EQ(frame.brush->Create(9, 256, 1), Done);
+        ASSERT_NO_FATAL_FAILURE(UseBrush(9));
         frame.tool = 32;
         frame.faceColor = 0xC0108000;
         // The expected picture starts as the real one, and each ExpectStamp adds its stamp to it,
         // so the stamps accumulate.
         expected = PixelsOf(*frame.image);
     }
+    /// Makes the brush anew with `radius`, which ExpectStamp then expects.
+    void UseBrush(u32 radius)
+    {
+        ASSERT_EQ(frame.brush->Create(radius, 256, 1), Done);
+        stampRadius = static_cast<int>(radius);
+    }
     void ExpectStamp(int x, int y)
     {
         // The pen's window point is turned into picture coordinates and truncated to the pixel
         // that the stamp centres on.
         PaintStamp(expected, Width, Height, static_cast<int>(frame.PictureX(x)),
-                   static_cast<int>(frame.PictureY(y)), 9, frame.faceColor);
+                   static_cast<int>(frame.PictureY(y)), stampRadius, frame.faceColor);
         ExpectSame(PixelsOf(*frame.image), expected, Width);
     }
 
     PenFrame frame;
     std::vector<u32> expected;
+    int stampRadius = 0; // set by UseBrush
 };
 
 } // namespace
 
 TEST_F(BrushTool, EachEventMakesOneStampAndWhatLiesBetweenStays)
 {
-    for (u32 zoom : zooms) {
-        frame.Zoom(zoom);
-        // Phase 17 is set before each event to show that the brush's press and drag reset it to 0.
-        frame.toolPhase = 17;
-        frame.Press(300, 200);
-        EXPECT_EQ(frame.toolPhase, 0U);
-        ExpectStamp(300, 200);
-        frame.toolPhase = 17;
-        frame.Drag(340, 260);
-        EXPECT_EQ(frame.toolPhase, 0U);
-        ExpectStamp(340, 260);
-        // toolPoint follows the latest event and toolPreviousPoint the one before, both in window
-        // coordinates.
-        EXPECT_EQ(frame.toolPoint.x, 340);
-        EXPECT_EQ(frame.toolPreviousPoint.x, 300);
-        frame.Lift(290, 270);
-        ExpectStamp(290, 270);
-        EXPECT_EQ(frame.toolPoint.y, 270);
-        EXPECT_EQ(frame.toolPreviousPoint.y, 260);
-    }
+    for (u32 radius : Radii)
+        for (u32 zoom : zooms) {
+            ASSERT_NO_FATAL_FAILURE(UseBrush(radius));
+            frame.faceColor += 0x33557700; // shows also where the one before has painted
+            frame.Zoom(zoom);
+            // Phase 17 is set before each event to show that the brush's press and drag reset it
+            // to 0.
+            frame.toolPhase = 17;
+            frame.Press(300, 200);
+            EXPECT_EQ(frame.toolPhase, 0U);
+            ExpectStamp(300, 200);
+            frame.toolPhase = 17;
+            frame.Drag(340, 260);
+            EXPECT_EQ(frame.toolPhase, 0U);
+            ExpectStamp(340, 260);
+            // toolPoint follows the latest event and toolPreviousPoint the one before, both in
+            // window coordinates.
+            EXPECT_EQ(frame.toolPoint.x, 340);
+            EXPECT_EQ(frame.toolPreviousPoint.x, 300);
+            frame.Lift(290, 270);
+            ExpectStamp(290, 270);
+            EXPECT_EQ(frame.toolPoint.y, 270);
+            EXPECT_EQ(frame.toolPreviousPoint.y, 260);
+        }
 }
 
 TEST_F(BrushTool, WhatIsShownAfterAStampIsWhatAWholeRedrawShows)
 {
     // The smallest stamp is strongest in its last column and row.
-    for (u32 radius : {9U, 1U})
+    for (u32 radius : {9U, 1U, 16U})
         for (u32 zoom : zooms) {
-            ASSERT_EQ(frame.brush->Create(radius, 256, 1), Done);
+            ASSERT_NO_FATAL_FAILURE(UseBrush(radius));
             frame.faceColor += 0x33557700; // shows also where the one before has painted
             frame.Zoom(zoom);
             // Fractional scroll offsets put the stamp's edges between screen pixels.
@@ -149,6 +162,23 @@
     frame.Lift(320, 240);
 }
 
+TEST_F(BrushTool, TheSmallestStampPaintsOnePixel)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBrush(1));
+    frame.Press(300, 200);
+    // One step from the centre the cover is 255 times e to the -9, truncated to 0.
+    const std::vector<u32> painted = PixelsOf(*frame.image);
+    ASSERT_EQ(painted.size(), expected.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < painted.size(); ++i)
+        if (painted[i] != expected[i])
+            ++changed;
+    EXPECT_EQ(changed, 1U);
+    ExpectStamp(300, 200);
+    frame.Lift(300, 200);
+    ExpectStamp(300, 200);
+}
+
 TEST_F(BrushTool, TheLowByteOfTheFaceColourDoesNotMatter)
 {
     frame.Press(300, 200); // alpha 0
@@ -160,7 +190,7 @@
     // last value given.
     for (const auto& at : {std::pair{300, 200}, std::pair{340, 250}, std::pair{380, 200}})
         PaintStamp(expected, Width, Height, static_cast<int>(frame.PictureX(at.first)),
-                   static_cast<int>(frame.PictureY(at.second)), 9, 0xC0108000);
+                   static_cast<int>(frame.PictureY(at.second)), stampRadius, 0xC0108000);
     ExpectSame(PixelsOf(*frame.image), expected, Width);
     EXPECT_EQ(frame.faceColor, 0xC01080FFU);
 }
@@ -189,17 +219,21 @@
 {
     frame.Zoom(CommandZoom400);
     const int bar = static_cast<int>(frame.clientOriginY);
-    // The press falls on the view's top left corner, so only the quarter with offsets 0 to 8 lies
-    // inside the picture.
-    frame.Press(0, bar);
-    ExpectStamp(0, bar);
-    frame.Drag(-3, bar - 3); // truncated to the same pixel
-    // The second ExpectStamp expects the same spot to be painted twice.
-    ExpectStamp(0, bar);
-    frame.Drag(-200, 240); // wholly outside
-    ExpectSame(PixelsOf(*frame.image), expected, Width);
-    frame.Lift(-30000, -30000);
-    ExpectSame(PixelsOf(*frame.image), expected, Width);
+    for (u32 radius : Radii) {
+        ASSERT_NO_FATAL_FAILURE(UseBrush(radius));
+        frame.faceColor += 0x33557700; // shows also where the one before has painted
+        // The press falls on the view's top left corner, so only the quarter with offsets 0 to
+        // radius - 1 lies inside the picture.
+        frame.Press(0, bar);
+        ExpectStamp(0, bar);
+        frame.Drag(-3, bar - 3); // truncated to the same pixel
+        // The second ExpectStamp expects the same spot to be painted twice.
+        ExpectStamp(0, bar);
+        frame.Drag(-200, 240); // 50 pixels beside the picture, wholly outside at each radius
+        ExpectSame(PixelsOf(*frame.image), expected, Width);
+        frame.Lift(-30000, -30000);
+        ExpectSame(PixelsOf(*frame.image), expected, Width);
+    }
 }
 
 TEST_F(BrushTool, WithShiftItPicksTheColourAtPressDragAndLiftAndPaintsNothing)
